The remembered placement only works for a normal-state window on the primary screen. A window stored on a second screen to the right is pulled back onto the primary one, and one stored on a screen to the left loses its position. A window closed while maximised stores the maximised size, so it reopens huge. A stored size below the window's minimum is fitted before that minimum counts.

Windows should reopen on the connected screen that showed most of them. They should store the size and position they return to from maximised or full screen, and be fitted at no less than their minimum size. Placements mostly on the primary screen otherwise stay as they are, as do the stored entries.

I start with `RestorePlacement`. It reads CX, CY, XPOS and YPOS and takes its bounds from `ScreenRect`, which asks only for `QGuiApplication::primaryScreen()`. It then uses just the width and height of that geometry, so every comparison assumes one screen whose corner is at 0,0. `SavePlacement` has no such limit, because it writes `r.left` and `r.top` as they are. The store can therefore hold a position on any screen, and the reading side discards it.

Take a primary screen of 1920x1080 at the origin and a second one of the same size starting at x 1920. A window stored at x 2200, y 100 with size 800x600 gives 3000 for `x + cx`. That exceeds 1920, so x becomes 1120 and the window opens on the wrong screen. If the second screen is on the left and the stored x is -1500, nothing is clamped. However, `x >= 0` fails, `SWP_NOMOVE` is set, and only the size is restored.

The first decision is how to choose the screen. Testing which screen contains the top-left corner is tempting, but it fails for a window that begins a few pixels before the edge of its screen. With x 1912 and width 800, the corner is still on the primary screen while 792 of the 800 columns are on the second. I compare the visible area instead, so `ScreenShowing` takes the screen with the largest intersection. If no screen shows any part of the window, for instance because the monitor is unplugged, it returns the primary screen.

With the screen known, the clamping needs an origin. `FitAxis` carries over the existing rule: if the far edge fits, nothing happens; an oversized window takes the screen's length and starts at its beginning; otherwise the window moves back just enough. With a start of 0 the arithmetic is the same as now. In the first example the second screen spans 1920 to 3840, the far edge at 3000 fits, and x stays 2200. In the second, the left screen spans -1920 to 0, the far edge is at -700, and x stays -1500.

A window can also begin before the start of its chosen screen. On a screen other than the primary I pull it to the edge, so the window stored at 1912 opens at 1920. This has to happen before `FitAxis`, because moving the window right can push its far edge out. On the primary screen I keep today's behaviour, where a position left of or above the screen leaves the window where it is. Changing that would alter results on single-screen machines, and nothing here requires it.

The default of -1 for a missing coordinate needs care. Today it works because any negative value means "do not move". Once a screen may lie above and to the left of the primary, -1,-1 is an ordinary position, and a window with nothing stored could be sent there. I therefore read the coordinates with `kNotStored`, the smallest int, and consult `ScreenShowing` only if both are present. A missing coordinate then counts as one pixel before the screen's start. For a primary screen at the origin that is exactly the -1 of today, so an oversized stored size without a position is also treated as before.

If a position is stored without a usable size, there is no stored rectangle to intersect with the screens. In that case I use the window's current size to choose the screen, because that is the size it will keep. The fitting itself still works with the stored values, as it does now.

The minimum size belongs in the same step. The comment above `InitialiseLayout` says that the creation size is taken before the restore and makes the template size the minimum, so the value is already known when the stored size is read. The present fitting ignores it. With a stored width of 300 at x 1600 and a minimum of 400, the far edge at 1900 fits into 1920. The minimum is probably enforced on the widget right after the restore, and the window then reaches 2000. Raising the width to 400 first gives x 1520, and the whole window is on the screen. I extend that comment, since the order now matters for this reason too.

On the saving side, `SavePlacement` takes whatever `GetWindowRect` returns. For a maximised window that is the maximised frame, so the size the user had chosen is overwritten and the next opening is a normal window as large as the screen. Qt already keeps the right value in `normalGeometry()`. I use it only when the widget is maximised or full screen, and only if the rectangle is valid. A window that was never shown in a normal state may have none, and the frame rectangle remains the best answer there.

`normalGeometry()` excludes the frame, while the stored size includes it, as `SetWindowPos` expects. So `FrameAround` adds the margins from `TBFrameMargins`. Some platforms may draw a thinner frame around a maximised window, in which case the result can differ by a few pixels. That still has to be checked on a real desktop, but it is a small error compared with storing the screen's size.

The reduction is the less obvious part. The stored size gets the reduction back, multiplied by `m_scaleX` and `m_scaleY`, and those factors come from the last layout. In a maximised window they belong to the maximised client size. Suppose the initial client width is 400, the reduction is 40 and the maximised client is 1920 wide: the factor is 1920/360, about 5.33, so 213 is added and 2133 is stored. If the normal client width is 540, the correct factor is 1.5 and the addition is 60. With side margins of 8 each, the stored width becomes 616.

To get that factor I need the division from `UpdateScale` for another size, but `SavePlacement` is const and must not disturb the members. I move the division, including its answer of 1 for a reference of zero or less, into `ScaleFactor` and call it from both places. A normal-state window continues to use the members, so its stored numbers do not change.

I considered storing the maximised state or a screen name as well. Both would need new entries in the settings store, and screen names are not stable across machines or ports. The four existing entries are enough to find the screen again, and placements already stored benefit at once. The consequence is that a window closed while maximised reopens in its normal size, not maximised.

Tests should pin down the single-screen results first: a window hanging over the right edge is pulled in, an oversized one takes the screen size, and one with nothing stored does not move. For saving, a dialog can be given a known geometry, maximised and destroyed, and the stored width and position compared with the earlier ones, once with a reduction and once without. A stored width below the minimum near the right edge covers the new fitting. The cases with two screens need a platform plugin configured with several screens, including one at negative coordinates.

@@ -18,12 +18,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace {
@@ -33,6 +36,9 @@
 const char* const kGripName = "tbSizeGrip";
 /// The command of the pin's entry in the window's own context menu.
 constexpr UINT kKeepOnTopCommand = 4492;
+/// Read for a coordinate the settings store does not hold. No window gets there, whereas -1 is an
+/// ordinary coordinate on a screen left of or above the primary one.
+constexpr int kNotStored = std::numeric_limits<int>::min();
 
 // Truncates toward zero, so 12.9 gives 12 and -12.9 gives -12; every scaled coordinate and saved
 // size here goes through it.
@@ -69,11 +75,29 @@
     return e;
 }
 
+/// New size over reference size; 1 when the reference is zero or less.
+double ScaleFactor(long size, long reference) {
+    return reference > 0 ? static_cast<double>(size) / static_cast<double>(reference) : 1.0;
+}
+
 // CRect keeps right and bottom, QRect keeps width and height, so the size is taken from Width and
 // Height rather than copying the far edges.
 QRect ToQRect(const CRect& r) {
     return QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.Width()),
                  static_cast<int>(r.Height()));
+}
+
+/// The client rectangle, in screen coordinates, that a maximised or full-screen window returns to.
+/// Invalid for a window in its normal state and for one that never had a normal geometry.
+QRect RestoredClientRect(const QWidget* w) {
+    if (!w->isMaximized() && !w->isFullScreen()) return QRect();
+    return w->normalGeometry();
+}
+
+/// The window rectangle around a client rectangle, as GetWindowRect would report it.
+CRect FrameAround(const QRect& client, const QMargins& frame) {
+    const QRect outer = client.marginsAdded(frame);
+    return CRect(outer.x(), outer.y(), outer.x() + outer.width(), outer.y() + outer.height());
 }
 
 // True only for a widget registered as a native window that is a QGroupBox, is not a
@@ -84,8 +108,38 @@
            (native->style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-QRect ScreenRect() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+/// The screen that shows the largest part of a window with this frame rectangle. The primary
+/// screen when no screen shows any of it, for instance because its monitor is gone; null only
+/// without any screen.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    long long bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const long long area = shown.isEmpty() ? 0 : static_cast<long long>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// One axis of fitting a window into a screen that begins at start. A window longer than the screen
+// gets the screen's length and its start; otherwise it is moved back just enough. Example: start 0,
+// length 1920, size 800, pos 1500 gives pos 1120; with start 1920 a pos of 2200 stays.
+void FitAxis(long& pos, long& size, long start, long length) {
+    if (pos + size <= start + length) return;
+    if (size > length) {
+        size = length;
+        pos = start;
+    } else {
+        pos = start + length - size;
+    }
+}
+
+QRect ScreenRect(const QScreen* screen) {
     // The fixed size is used only when there is no primary screen, so placement still has bounds
     // to check against.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -202,10 +256,8 @@
 // its reduced size has scale 1. Example: initial width 400, reduction 100, new width 450 gives
 // 1.5. A reference of zero or less gives 1 instead of dividing by zero.
 void CTBWindowLayout::UpdateScale(int cx, int cy) {
-    const long refX = m_initialClient.Width() - m_reduction.cx;
-    const long refY = m_initialClient.Height() - m_reduction.cy;
-    m_scaleX = refX > 0 ? static_cast<double>(cx) / static_cast<double>(refX) : 1.0;
-    m_scaleY = refY > 0 ? static_cast<double>(cy) / static_cast<double>(refY) : 1.0;
+    m_scaleX = ScaleFactor(cx, m_initialClient.Width() - m_reduction.cx);
+    m_scaleY = ScaleFactor(cy, m_initialClient.Height() - m_reduction.cy);
 }
 
 CRect CTBWindowLayout::ControlRect(const SControl_Info& info, int cx, int cy) const {
@@ -308,33 +360,43 @@
     m_bPinned = registry.GetProfileInt(section, "Pinned", 1) != 0;
     long cx = registry.GetProfileInt(section, "CX", 0);
     long cy = registry.GetProfileInt(section, "CY", 0);
-    long x = registry.GetProfileInt(section, "XPOS", -1);
-    long y = registry.GetProfileInt(section, "YPOS", -1);
-    const QRect screen = ScreenRect();
-    const long sw = screen.width(), sh = screen.height();
-    // A window wider than the screen gets the screen width at x 0; otherwise it is moved left just
-    // enough. Example: screen 1920, cx 800, x 1500 gives x 1120. The vertical axis works the same.
-    if (x + cx > sw) {
-        if (cx > sw) {
-            cx = sw;
-            x = 0;
-        } else {
-            x = sw - cx;
-        }
-    }
-    if (y + cy > sh) {
-        if (cy > sh) {
-            cy = sh;
-            y = 0;
-        } else {
-            y = sh - cy;
-        }
-    }
+    const int storedX = static_cast<int>(registry.GetProfileInt(section, "XPOS", kNotStored));
+    const int storedY = static_cast<int>(registry.GetProfileInt(section, "YPOS", kNotStored));
+    const bool hasSize = cx && cy;
+    const bool hasPosition = storedX != kNotStored && storedY != kNotStored;
+    if (hasSize) {
+        // The window never gets smaller than its minimum, so that is the size to fit; growing
+        // afterwards could push it over the screen's edge.
+        const CSize minimum = GetMinimumSize();
+        cx = std::max<long>(cx, minimum.cx);
+        cy = std::max<long>(cy, minimum.cy);
+    }
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    QScreen* target = primary;
+    if (hasPosition) {
+        // Without a stored size the window keeps its current one, so that decides where it shows.
+        CRect current;
+        window->GetWindowRect(&current);
+        const CSize size = hasSize ? CSize(cx, cy) : current.Size();
+        target = ScreenShowing(QRect(storedX, storedY, static_cast<int>(size.cx), static_cast<int>(size.cy)));
+    }
+    const QRect screen = ScreenRect(target);
+    // A missing coordinate counts as lying just before the screen, which keeps the position below.
+    long x = storedX != kNotStored ? storedX : screen.x() - 1;
+    long y = storedY != kNotStored ? storedY : screen.y() - 1;
+    if (target != primary) {
+        // A window that begins slightly before its screen is pulled onto it. This comes before the
+        // fitting, since it can move the far edge out.
+        x = std::max<long>(x, screen.x());
+        y = std::max<long>(y, screen.y());
+    }
+    FitAxis(x, cx, screen.x(), screen.width());
+    FitAxis(y, cy, screen.y(), screen.height());
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    // A stored zero size keeps the current size, and a negative position, the default when nothing
-    // is stored, keeps the current position.
+    // A stored zero size keeps the current size, and a position left of or above the screen, as a
+    // missing one counts, keeps the current position.
     if (!(cx && cy)) flags |= SWP_NOSIZE;
-    if (!(x >= 0 && y >= 0)) flags |= SWP_NOMOVE;
+    if (!(x >= screen.x() && y >= screen.y())) flags |= SWP_NOMOVE;
     // The stored size is the window's with its frame, as SetWindowPos takes it.
     window->SetWindowPos(nullptr, static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx), static_cast<int>(cy),
                          flags);
@@ -344,11 +406,22 @@
     if (!m_bRememberSize || !window || !window->GetSafeHwnd() || section.IsEmpty()) return;
     CRect r;
     window->GetWindowRect(&r);
+    double scaleX = m_scaleX;
+    double scaleY = m_scaleY;
+    QWidget* w = window->GetWidget();
+    const QRect restored = RestoredClientRect(w);
+    if (restored.isValid()) {
+        // A maximised or full-screen window stores the placement it returns to. The factors of the
+        // last layout belong to the enlarged size, so they are taken anew for the restored one.
+        r = FrameAround(restored, TBFrameMargins(w));
+        scaleX = ScaleFactor(restored.width(), m_initialClient.Width() - m_reduction.cx);
+        scaleY = ScaleFactor(restored.height(), m_initialClient.Height() - m_reduction.cy);
+    }
     CTBRegistryManager registry;
     // The reduction is added back, scaled as ReduceDialog scaled it, so the unreduced size is
     // stored. Example: width 500, reduction 40, scale 1.5 stores 560.
-    registry.WriteProfileInt(section, "CX", static_cast<int>(r.Width() + Trunc(m_reduction.cx * m_scaleX)));
-    registry.WriteProfileInt(section, "CY", static_cast<int>(r.Height() + Trunc(m_reduction.cy * m_scaleY)));
+    registry.WriteProfileInt(section, "CX", static_cast<int>(r.Width() + Trunc(m_reduction.cx * scaleX)));
+    registry.WriteProfileInt(section, "CY", static_cast<int>(r.Height() + Trunc(m_reduction.cy * scaleY)));
     registry.WriteProfileInt(section, "XPOS", static_cast<int>(r.left));
     registry.WriteProfileInt(section, "YPOS", static_cast<int>(r.top));
     // The pin is written only while on-top is enabled, so the stored value is otherwise left as it
@@ -531,8 +604,9 @@
 
 // The order matters. Controls are recorded from the template before any resize, so that resizing
 // by RestorePlacement is laid out from correct references. The creation frame size is taken before
-// the restore, making the template size the minimum. A topmost template enables the pin. The
-// explicit layout afterwards covers the case where the restore changed nothing.
+// the restore, making the template size the minimum; the restore needs that minimum to fit the
+// stored size to a screen. A topmost template enables the pin. The explicit layout afterwards
+// covers the case where the restore changed nothing.
 void CTBResizableWindow::InitialiseLayout(const CRect& referenceClient) {
     CWnd* window = GetLayoutWindow();
     if (!window || !window->GetSafeHwnd()) return;
